dralvo_fail_allocation(n) refuses exactly one allocation, and the next one succeeds again. Memory that has really run out often stays out for a while, so the code that handles the first failure can be refused memory too, and a test cannot provoke that today. Add dralvo_fail_allocations(n, count), callable through ctypes, which refuses count allocations in a row starting with the n-th. dralvo_failed_allocations() should report how many were refused. With tracing on, a long run must not flood the descriptor, yet a crash after several refusals should also show the last refused call stack. Single refusals keep working as they do.

The heart of the present behaviour is refuse(). It returns false while fail_at is 0. Otherwise it increments counted and refuses only when counted equals fail_at. Because counted keeps growing, that equality holds for one allocation after each setup, and every later allocation goes through.

This is the right tool for walking a failure over each allocation of a call, but it models a shortage that ends at once. Suppose an extension module's init is refused an object and then runs its clean-up path. If that path allocates, for instance to build an error message or to save an exception, the allocation succeeds. A clean-up path that forgets to check its own allocation therefore passes the walk, although it would crash when memory is really short.

Two calls with example values show the gap. With dralvo_fail_allocation(3), allocations 1 and 2 pass, the third is refused, and the fourth and fifth pass, so dralvo_failed_allocations() returns 1. No argument makes the fourth fail as well. With dralvo_fail_allocations(3, 2), allocations 1 and 2 still pass, 3 and 4 are refused, 5 passes, and the count is 2.

I want a second control rather than a second parameter on the existing one. The existing function is exported with C linkage and called through ctypes, so nothing would catch a caller that still passes one argument: the missing count would simply be whatever the register holds. A separate function leaves those calls alone, and dralvo_fail_allocation(n) becomes the case of a run of one.

I considered letting some count mean that every allocation fails from the n-th on. The trouble is that the test has to switch the refusals off again through ctypes, and a ctypes call may itself allocate. An endless run could then refuse the very call that is meant to end it. A finite count avoids this: each attempt that raises MemoryError has used up at least one refusal, so a test that repeats dralvo_fail_allocation(0) gets through in the end. This deserves a place in the opening comment, because a test author would otherwise discover it the hard way.

The condition for a run needs some care with arithmetic. Comparing counted with fail_at + fail_run would overflow if a test passed a huge count to mean practically everything. Comparing counted - fail_at with fail_run is safe, because it is evaluated only once counted has reached a positive fail_at. For n = 3 and count = 2, the differences at allocations 3, 4 and 5 are 0, 1 and 2, and only the first two are below 2.

Negative and zero arguments should have a plain meaning too. Today a negative n sets everything up but never matches, since counted is positive. A range test without a guard could treat a negative start as already reached, so refuse() has to return false for any fail_at of 0 or less. That keeps the result for a negative n. A count of 0 or less needs no separate branch, because the difference is never below it and nothing is refused.

Stopping stays as it is: an n of 0 clears fail_at and returns before the counters are reset, so the test can read failed afterwards. The new control should follow the same rule, whatever count comes with the 0. For that reason I put the whole setup in one shared function and let both exported functions call it. Two copies of the environment lookup, the first backtrace call and the reset would soon drift apart.

Tracing is where a run changes more than the counting. At present a refusal writes up to 64 frames straight to trace_fd. If every refusal of a run of several hundred did that, the output could fill a pipe, and a test that reads the pipe only after the child has ended would leave the child blocked in write. The first stack is the one that says where the shortage began, so I write that one at once and only remember the later ones.

The first stack alone is not enough to explain a crash, though. When a run of four ends in a segmentation fault, the likeliest culprit is the code that was refused last, not the code that was refused first. So I keep the most recent stack in a fixed array, and report_crash writes it after the line naming the crashing file. It does so only when failed is greater than 1. After a single refusal the last stack is the first, which has already been written, so the output for that case gains nothing.

The order inside report_crash matters a little. The line with the crashing file is the most valuable one, so it goes out before the extra stack. The handler then restores the default action and raises the signal again, as it does now. The array is static storage, so keeping a stack needs no allocation, and backtrace_symbols_fd is the variant meant for situations where malloc is not to be trusted.

There is one hazard that single refusals do not have. When the definitions for 2.7 count, an allocation made inside backtrace would come back into refuse(). Today it could no longer match fail_at, but in the middle of a run it would be refused and traced in turn, possibly without end. A flag that is set around the tracing lets such allocations pass uncounted. They belong to this library and not to the interpreter, so they should not use up the run either. I keep the tracing inside refuse() itself, so that the written stack does not gain a frame of ours.

A test should pin down the boundaries of the run: with n = 3 and count = 2, exactly allocations 3 and 4 fail and the count reads 2. It should also check that a count of 1 gives the same result as dralvo_fail_allocation, and that a count of 0 refuses nothing. If the call under test makes fewer allocations than the run covers, the remainder falls on the test's own code. Such a test should therefore stop the refusals in a loop before it asserts anything, and a total below count then says that the run was not used up.

For the trace, a child that crashes after several refusals should show one stack, the crash line, and then the last refused stack under its own heading. A child that crashes after one refusal should show no such heading. Tests that already search the output probably look for the crash line, whose text and position after a single refusal do not change. No new include is needed, since the functions involved are already called here.

@@ -2,12 +2,25 @@
 // the n-th allocation the interpreter makes fails, once, as if memory ran
 // out there; dralvo_failed_allocations() says whether it happened. A test
 // walks n over every allocation of a call (a module's init) this way.
+//
+// Memory that has run out often stays out for a while, and then the code
+// that handles the first failure is refused memory too. For that,
+// dralvo_fail_allocations(n, count) refuses count allocations in a row, the
+// n-th and those that follow it; dralvo_failed_allocations() says how many
+// of them were reached. What the call under test leaves of the run hits the
+// test's own code: calling dralvo_fail_allocation(0) through ctypes may
+// allocate as well, so a test repeats that call while it raises MemoryError.
+// Each such attempt uses up part of the run, which is why a run always has
+// an end.
 //
 // With DRALVO_FAIL_ALLOC_TRACE_FD set, the refused allocation's call stack
 // is written to that descriptor, and so is the file (the interpreter, or an
 // extension module) of the instruction that crashes afterwards, if one does:
 // a test can tell a crash of the interpreter's own out-of-memory handling
 // from one of the code it tests.
+// Of several refusals in a row, the first one's stack is written at once and
+// the last one's only after a crash: all of them could fill a pipe that the
+// test does not read before the child has ended.
 //
 // Python 3 has a hook for its allocators: the counting ones wrap those of
 // every domain. 2.7 has none, but its libpython calls PyObject_Malloc and
@@ -25,22 +38,36 @@
 
 namespace {
 
-long fail_at;        // 0: nothing fails
-long counted;        // allocations since dralvo_fail_allocation
+long fail_at;        // 0 or less: nothing fails
+long fail_run;       // how many allocations in a row fail, from fail_at on
+long counted;        // allocations since set_refusals
 long failed;         // allocations refused since then
 bool interposing;    // 2.7: the definitions below count
 int trace_fd = -1;
 
+// The call stack of the latest refusal, kept for report_crash.
+const int max_frames = 64;
+void *last_frames[max_frames];
+int last_frame_count;
+bool tracing;        // a stack is being taken: its own allocations pass
+
 bool refuse()
 {
-    if (fail_at == 0)
+    if (fail_at <= 0 || tracing)
         return false;
-    if (++counted != fail_at)
+    ++counted;
+    // The difference, not fail_at + fail_run: that sum could overflow.
+    if (counted < fail_at || counted - fail_at >= fail_run)
         return false;
     ++failed;
     if (trace_fd >= 0) {
-        void *frames[64];
-        backtrace_symbols_fd(frames, backtrace(frames, 64), trace_fd);
+        // On 2.7 an allocation in here would come back to this function, and
+        // within a run it would be refused and traced in its turn.
+        tracing = true;
+        last_frame_count = backtrace(last_frames, max_frames);
+        if (failed == 1)
+            backtrace_symbols_fd(last_frames, last_frame_count, trace_fd);
+        tracing = false;
     }
     return true;
 }
@@ -64,6 +91,10 @@
     write_text("\ncrash in ");
     write_text(where.dli_fname ? where.dli_fname : "?");
     write_text("\n");
+    if (failed > 1) {   // a single refusal's stack is written already
+        write_text("last refused allocation:\n");
+        backtrace_symbols_fd(last_frames, last_frame_count, trace_fd);
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -136,61 +167,13 @@
     return true;
 }
 
-template <class Function>
-Function next_definition(Function *cache, const char *name)
-{
-    if (!*cache)
-        *cache = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    return *cache;
-}
-
-}  // namespace
-
-// ---- 2.7: interposed definitions --------------------------------------------
-
-extern "C" {
-
-void *__libc_malloc(size_t size);
-void *__libc_calloc(size_t count, size_t size);
-void *__libc_realloc(void *ptr, size_t size);
-
-void *malloc(size_t size)
-{
-    return interposing && refuse() ? nullptr : __libc_malloc(size);
-}
-
-void *calloc(size_t count, size_t size)
-{
-    return interposing && refuse() ? nullptr : __libc_calloc(count, size);
-}
-
-void *realloc(void *ptr, size_t size)
-{
-    return interposing && refuse() ? nullptr : __libc_realloc(ptr, size);
-}
-
-void *PyObject_Malloc(size_t size)
-{
-    static void *(*next)(size_t);
-    if (interposing && refuse())
-        return nullptr;
-    return next_definition(&next, "PyObject_Malloc")(size);
-}
-
-void *PyObject_Realloc(void *ptr, size_t size)
-{
-    static void *(*next)(void *, size_t);
-    if (interposing && refuse())
-        return nullptr;
-    return next_definition(&next, "PyObject_Realloc")(ptr, size);
-}
-
-// The test's controls, called through ctypes.
-// 0 stops the refusals and keeps the count of those made.
-void dralvo_fail_allocation(long n)
+// Counts allocations from here on and refuses `run` of them in a row,
+// beginning with number `first`. A `first` of 0 stops the refusals and keeps
+// the count of those made.
+void set_refusals(long first, long run)
 {
     fail_at = 0;
-    if (n == 0)
+    if (first == 0)
         return;
     interposing = !wrap_interpreter_allocators();
     if (const char *fd = std::getenv("DRALVO_FAIL_ALLOC_TRACE_FD")) {
@@ -201,9 +184,76 @@
     }
     counted = 0;
     failed = 0;
-    fail_at = n;
-}
-
+    fail_run = run;
+    fail_at = first;
+}
+
+template <class Function>
+Function next_definition(Function *cache, const char *name)
+{
+    if (!*cache)
+        *cache = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return *cache;
+}
+
+}  // namespace
+
+// ---- 2.7: interposed definitions --------------------------------------------
+
+extern "C" {
+
+void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *ptr, size_t size);
+
+void *malloc(size_t size)
+{
+    return interposing && refuse() ? nullptr : __libc_malloc(size);
+}
+
+void *calloc(size_t count, size_t size)
+{
+    return interposing && refuse() ? nullptr : __libc_calloc(count, size);
+}
+
+void *realloc(void *ptr, size_t size)
+{
+    return interposing && refuse() ? nullptr : __libc_realloc(ptr, size);
+}
+
+void *PyObject_Malloc(size_t size)
+{
+    static void *(*next)(size_t);
+    if (interposing && refuse())
+        return nullptr;
+    return next_definition(&next, "PyObject_Malloc")(size);
+}
+
+void *PyObject_Realloc(void *ptr, size_t size)
+{
+    static void *(*next)(void *, size_t);
+    if (interposing && refuse())
+        return nullptr;
+    return next_definition(&next, "PyObject_Realloc")(ptr, size);
+}
+
+// The test's controls, called through ctypes.
+// 0 stops the refusals and keeps the count of those made.
+void dralvo_fail_allocation(long n)
+{
+    set_refusals(n, 1);
+}
+
+// The same for count allocations in a row, the n-th being the first of them.
+// With a count of 0 or less nothing fails; an n of 0 stops the refusals here
+// too, whatever the count.
+void dralvo_fail_allocations(long n, long count)
+{
+    set_refusals(n, count);
+}
+
+// How many allocations were refused: less than what was asked for if the
+// interpreter has not made that many yet.
 long dralvo_failed_allocations()
 {
     return failed;
